The object window tests answer the dialogs of the Equation menu by counting them. If one command opens no dialog, or one too many, every later object gets another object's answers, and the failure appears far from its cause. Keep each object's answers with its command. Check after each command that its dialog opened once and that the expected number of examples exists. Also cover cancelling the dialogs of the segment, line, polar point, sequence, rolling circle and point sequence, which must leave an empty inventory empty. Make the hidden-point and full-inventory checks more exact too.

The large test that makes the objects through their dialogs installs one hook for the whole test, and that hook chooses its answers with `switch (step++)`. The commands that open those dialogs are run further down, in a separate block of eight `RunCommand` calls. Nothing connects the two except their order. To learn what is typed for `eqcmd::kRollingCircle`, a reader has to count the commands and then find `case 4`.

This is also a weakness of the test itself. The counter moves on when an object dialog opens, not when a command runs. If a command opens no dialog, or opens two, every later command receives answers meant for a different object. The `default` case makes this worse, because an extra dialog after the last case is simply accepted with 1 and leaves no sign.

Take `eqcmd::kLine` as an example and suppose that it stops opening its dialog. Under the present lines, `kSegment` takes `case 0`, `kLine` takes nothing, and `kPointPolar` then takes `case 1`, which puts "0" in `eqid::kTextY` and "4" in `eqid::kTextR`. `ASSERT_TRUE(w.RunCommand(...))` may still succeed for all eight commands. The first complaint then concerns the sequence dialog or the final inventory, and neither points at the line.

With the answers kept beside the command, the same fault behaves differently. The entry for `kLine` is made current, the command runs, and the number of object dialogs is 0 where 1 is expected. The message carries the command's number, and the next check stops the test because the inventory holds 3 examples instead of 4. No later object is given the wrong texts.

So I want a table in the test, where each row has a command, the number of examples that exist afterwards and the function that fills in the dialog. The loop over it keeps the fatal `ASSERT_TRUE` on `RunCommand`, so that check is as strict as today. The expected counts are 3, 4, 5, 6, 7, 8, 9 and 10. The first is 3 because the segment is made with its end points, and each later command adds one example, which agrees with the ten kinds that the test already expects.

The alternative would be to keep the switch and only assert `step` after each command. That would find the fault at the right place, but the answers would still sit apart from the commands, and inserting an object would still mean renumbering the cases. A table removes the numbering altogether.

The hook also has to recognise the inventory list, which opens by itself after the first example. The present code does this in two ways. The large test looks at `eqid::kPenWidth`, `objid::kPointSize` and `objid::kText3`, while the full-inventory test looks at the pen width alone. I put the wider test into the fixture, written as it stands, so that a dialog counts as an object's dialog when any of the three fields has text. For the segment dialog this gives the same answer as the narrower test, because a dialog that has a pen width passes both.

The lifetime of the hook needs care. It would be tempting to install a hook for each command and clear it afterwards, but `TDialog::Execute` waits for a user when no hook is set. If drawing or reading a document ever opened the inventory list, a headless run would then hang. I therefore install one hook in `SetUp`, after the base fixture's own `SetUp`, and let it read the current answers from the fixture. The base `TearDown` already clears the dialog hook, so a hook that captures `this` does not outlive the test.

The fixture offers `AnswerObjects`, which takes the button to press and an optional function that fills in the dialog, and sets the count of object dialogs back to zero. Until a test calls it, object dialogs are cancelled. The buttons get the names `kPressOk` and `kPressCancel` for 1 and 2, which are the ids the dialog framework documents for ok and cancel. The hook still only returns the button, so the press goes through the dialog's normal validation.

Once the eight objects are made, I switch the answer to cancel and start the count again. The test then draws, writes and reads the document, and none of that should ask for an object's data. A check after `ReadDocument` that the count is still 0 states this. Under the present lines an unexpected object dialog there would be accepted through `default` without any sign.

The full-inventory test becomes more exact in small ways. Today `ASSERT_GE(w.AddExample(kKindSegment), 0)` accepts any slot, although the lines after it treat `before` as the segment's slot. With the default capacity of 36, the filling loop stops at 34 examples, so `before` is 34 and the segment must be there. A wrong return value of 0 passes the present check and fails an equality with `before`. I also check the kind in that slot and that the dialog opened once.

At its end that test cancels one sequence dialog in a nearly full window. `AddExample` promises -1 and an abandoned example whenever the user cancels, and that deserves to hold for more kinds than one. A separate test on an empty window goes through the segment, line, point, sequence, rolling circle and point sequence. The dialog count matters here, because -1 alone could also mean that no dialog was ever opened. For the segment I tick the end points before cancelling, since its points are extra examples that a careless flow could leave behind.

I leave two objects out of that cancellation test. A point on a curve needs a selected curve, and an empty window has none. An interpolation is stored as `kKindExplicit`, so asking for that kind directly probably opens the ordinary explicit dialog instead of the node dialog. Both are still made through their own commands in the large test. The point is asked for with polar input, which is the form that the large test already shows to be recognised as an object dialog.

The point-hiding test has a similar gap. Its name says that every point is hidden, but after the first command it looks at slots 0 and 2 and not at slot 3, which was hidden beforehand. A command that brought that point back while hiding the others would go unnoticed at that moment. The value there must be 0, and after the second command all four slots must be visible, as the loop already checks.

@@ -3,6 +3,9 @@
 #include "plot2d/plot2_win.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/window_test.h"
 
@@ -21,7 +24,38 @@
 
 namespace {
 
-class ObjectWindowTest : public curvelo::testing::WindowTest {};
+// The buttons a dialog is left with.
+constexpr int kPressOk = 1, kPressCancel = 2;
+
+// Answers the dialogs: an object's dialog is filled in and left as the test asked last; any
+// other one (the inventory list opens by itself after the first example) is cancelled.
+class ObjectWindowTest : public curvelo::testing::WindowTest {
+protected:
+    using Fill = std::function<void(fw::TDialog&)>;
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        au::SetDialogHook([this](fw::TDialog& d) {
+            // Only the objects' dialogs have one of these fields filled in from the start.
+            if (d.GetItemText(eqid::kPenWidth).empty() && d.GetItemText(objid::kPointSize).empty() &&
+                d.GetItemText(objid::kText3).empty())
+                return kPressCancel;
+            ++objectDialogs;
+            if (fill_) fill_(d);
+            return button_;
+        });
+    }
+    void AnswerObjects(int button, Fill fill = {}) {
+        button_ = button;
+        fill_ = std::move(fill);
+        objectDialogs = 0;
+    }
+    int objectDialogs = 0;  // opened since the last AnswerObjects
+
+private:
+    int button_ = kPressCancel;
+    Fill fill_;
+};
 
 // Everything a document keeps of an example, compared field by field.
 void ExpectSameSlots(const ExampleInventory& a, const ExampleInventory& b) {
@@ -37,19 +71,20 @@
     const std::string path = ::testing::TempDir() + "/objektumok.cv2";
     TPlot2Win w(nullptr, "névtelen1.cv2");
     ASSERT_TRUE(w.Create());
-    int step = 0;
-    au::SetDialogHook([&](fw::TDialog& d) {
-        // The inventory list opens by itself after the first example: leave it.
-        if (d.GetItemText(eqid::kPenWidth).empty() && d.GetItemText(objid::kPointSize).empty() &&
-            d.GetItemText(objid::kText3).empty())
-            return 2;
-        switch (step++) {
-        case 0:  // segment with its end points as points
-            d.CheckItem(objid::kEndPoints, true);
-            break;
-        case 1: d.SetItemText(eqid::kTextY, "0"); d.SetItemText(eqid::kTextR, "4"); break;  // line 2.54x = 4
-        case 2: d.SetItemText(eqid::kTextX, "2"); d.SetItemText(eqid::kTextY, "pi/4"); break;  // polar point
-        case 3:  // sequence: a second start point, joined terms
+    struct ObjectStep {
+        int command;
+        int count;  // of the examples afterwards
+        Fill fill;
+    };
+    const ObjectStep steps[] = {
+        // The segment with its end points as points, then the line 2.54x = 4.
+        {eqcmd::kSegment, 3, [](fw::TDialog& d) { d.CheckItem(objid::kEndPoints, true); }},
+        {eqcmd::kLine, 4, [](fw::TDialog& d) { d.SetItemText(eqid::kTextY, "0"); d.SetItemText(eqid::kTextR, "4"); }},
+        {eqcmd::kPointPolar, 5, [](fw::TDialog& d) {
+            d.SetItemText(eqid::kTextX, "2");
+            d.SetItemText(eqid::kTextY, "pi/4");
+        }},
+        {eqcmd::kSequence, 6, [](fw::TDialog& d) {  // a second start point, joined terms
             d.SetItemText(eqid::kTextX, "y");
             d.SetItemText(eqid::kTextY, "x");
             d.CheckItem(objid::kConnect, true);
@@ -59,23 +94,23 @@
             d.EvCommand(seqid::kAdd);
             EXPECT_EQ(d.GetCount(seqid::kList), 2);
             d.SetItemText(seqid::kTolerance, "1/1000");
-            break;
-        case 4: d.SetItemText(objid::kRadius, "1/2"); break;  // rolling circle
-        case 5: d.SetItemText(eqid::kTextX, "-1 6  1 2  2 3"); break;  // interpolation
-        case 6: d.SetItemText(objid::kText3, "-1 0 1"); break;  // points on the selected curve
-        case 7: d.SetItemText(objid::kText3, "1 1 2 2 3 1"); d.SetItemText(objid::kPointSize, "5"); break;
-        default: break;
-        }
-        return 1;
-    });
-    ASSERT_TRUE(w.RunCommand(eqcmd::kSegment));
-    ASSERT_TRUE(w.RunCommand(eqcmd::kLine));
-    ASSERT_TRUE(w.RunCommand(eqcmd::kPointPolar));
-    ASSERT_TRUE(w.RunCommand(eqcmd::kSequence));
-    ASSERT_TRUE(w.RunCommand(eqcmd::kRollingCircle));
-    ASSERT_TRUE(w.RunCommand(eqcmd::kInterpolation));
-    ASSERT_TRUE(w.RunCommand(eqcmd::kPointOnCurve));  // the interpolation is selected
-    ASSERT_TRUE(w.RunCommand(eqcmd::kPointSequence));
+        }},
+        {eqcmd::kRollingCircle, 7, [](fw::TDialog& d) { d.SetItemText(objid::kRadius, "1/2"); }},
+        {eqcmd::kInterpolation, 8, [](fw::TDialog& d) { d.SetItemText(eqid::kTextX, "-1 6  1 2  2 3"); }},
+        // Points on the selected curve: the interpolation is selected.
+        {eqcmd::kPointOnCurve, 9, [](fw::TDialog& d) { d.SetItemText(objid::kText3, "-1 0 1"); }},
+        {eqcmd::kPointSequence, 10, [](fw::TDialog& d) {
+            d.SetItemText(objid::kText3, "1 1 2 2 3 1");
+            d.SetItemText(objid::kPointSize, "5");
+        }},
+    };
+    for (const ObjectStep& step : steps) {
+        AnswerObjects(kPressOk, step.fill);
+        ASSERT_TRUE(w.RunCommand(step.command)) << step.command;
+        EXPECT_EQ(objectDialogs, 1) << step.command;
+        ASSERT_EQ(w.Inventory().Count(), step.count) << step.command;
+    }
+    AnswerObjects(kPressCancel);
     EXPECT_TRUE(messages.empty());
     ExampleInventory& inv = w.Inventory();
     ASSERT_EQ(inv.Count(), 10);
@@ -110,6 +145,7 @@
     TPlot2Win r(nullptr, "névtelen2.cv2");
     ASSERT_TRUE(r.Create());
     ASSERT_EQ(r.ReadDocument(path), 0);
+    EXPECT_EQ(objectDialogs, 0);  // drawing, writing and reading ask for no object
     ExpectSameSlots(inv, r.Inventory());
     EXPECT_EQ(r.Inventory().PeriodTolerance(), 0.001L);
     // The interpolation polynomial is made again from its nodes: a changed text is replaced.
@@ -131,6 +167,7 @@
     EXPECT_EQ(inv.At(0).visible, 0);
     EXPECT_EQ(inv.At(1).visible, 1);  // a segment is no point
     EXPECT_EQ(inv.At(2).visible, 0);
+    EXPECT_EQ(inv.At(3).visible, 0);  // hidden before, and still
     ASSERT_TRUE(w.RunCommand(eqcmd::kHideShowPoints));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(inv.At(i).visible, 1) << i;
 }
@@ -141,24 +178,40 @@
     ExampleInventory& inv = w.Inventory();
     while (inv.Count() + 2 < inv.Capacity()) inv.Commit(inv.Begin(kKindPoint, 0, 1), w.Engine());
     bool offered = true;
-    au::SetDialogHook([&](fw::TDialog& d) {
-        if (d.GetItemText(eqid::kPenWidth).empty()) return 2;
+    AnswerObjects(kPressOk, [&](fw::TDialog& d) {
         offered = d.IsItemEnabled(objid::kEndPoints);
         d.CheckItem(objid::kEndPoints, true);
-        return 1;
     });
     const int before = inv.Count();
-    ASSERT_GE(w.AddExample(kKindSegment), 0);
+    ASSERT_EQ(w.AddExample(kKindSegment), before);
+    EXPECT_EQ(objectDialogs, 1);
     EXPECT_FALSE(offered);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "nincs hely");
     EXPECT_EQ(inv.Count(), before + 1);  // the segment alone
+    EXPECT_EQ(inv.At(before).kind, kKindSegment);
     EXPECT_TRUE(w.CanHaveFamily(before));  // a segment may be a family
     EXPECT_FALSE(w.CanDerive(before));
 
-    au::SetDialogHook([](fw::TDialog&) { return 2; });
+    AnswerObjects(kPressCancel);
     EXPECT_EQ(w.AddExample(kKindSequence), -1);
+    EXPECT_EQ(objectDialogs, 1);
     EXPECT_EQ(inv.Count(), before + 1);
 }
 
+TEST_F(ObjectWindowTest, StoppedDialogOfAnObjectKindLeavesAnEmptyInventoryEmpty) {
+    TPlot2Win w(nullptr, "névtelen1.cv2");
+    ASSERT_TRUE(w.Create());
+    const std::uint16_t kinds[] = {kKindSegment, kKindLine, kKindPoint, kKindSequence, kKindRollingCircle,
+                                   kKindPointSequence};
+    for (std::uint16_t kind : kinds) {
+        AnswerObjects(kPressCancel, [kind](fw::TDialog& d) {
+            if (kind == kKindSegment) d.CheckItem(objid::kEndPoints, true);
+        });
+        EXPECT_EQ(w.AddExample(kind, kind == kKindPoint), -1) << kind;  // the point with polar input
+        EXPECT_EQ(objectDialogs, 1) << kind;
+        EXPECT_EQ(w.Inventory().Count(), 0) << kind;
+    }
+}
+
 }  // namespace
